The leaderboard replays its full entrance each time it is shown, and a player has no way to hurry it. The own row only starts to move after a second, and the on-screen back button stays off the edge until 1.25 seconds and settles at 1.5. Someone who only wants a glance at their rank, or who opened the screen by mistake, has to wait.

Let a tap on the screen during the entrance bring the rows and the back button quickly to their resting places. A tap on the back button must still go back, and an entrance nobody taps should play as it does now.

OnShow puts the pieces at their hidden positions and starts one tween for each of them. The own row begins at -150 and moves to 115 after a delay of 1.0 second. The back button begins at -90, waits 1.25 seconds and then takes 0.25 seconds to reach 90. Nothing in this sequence reacts to the player, so the on-screen way out is missing for well over a second on every visit. The device's back key is registered with the navigator and works throughout, but a player who looks for the button has to wait for it.

The cure is a tap area that exists only while the entrance runs. I make it a ui::Button named btnSkip that stretches over the panel and takes the theme's invisible colour, which the theme describes as meant for a control drawn only as its tap area. It is created after the rows and before btnBack. Children are drawn in order, so the back button lies above it, and a tap on the part of btnBack that is already on the screen should still reach BackClick. I infer that from the draw order, so it is worth trying once in the window.

For the tap itself, the shortest answer would be KillTweens(true), which completes the tweens owned by the panel. I decide against it for two reasons. It makes every row jump in a single frame, which looks like a glitch beside the slides. It also acts on every tween the panel owns, and I would have to check whether the navigator's slide of the whole screen is among them. A tap in the first quarter of a second could then disturb that slide as well.

Instead, HurryEntrance goes through the ten places, the own row and the back button. For each node it calls KillTarget and starts a new slide of 0.15 seconds without a delay, from wherever the node is to its resting position. A place that has already arrived gets a slide from 0 to 0, which shows nothing, so no special case is needed. The new tweens go through Own like the existing ones, so they end with the panel, and the KillTweens call at the top of OnShow clears them if the screen is shown again.

Take a tap at 0.5 seconds. Today it changes nothing: the own row is still at -150 and the back button at -90, and they reach 115 and 90 at 1.25 and 1.5 seconds. With the new code both leave their hidden positions at the tap and are at rest by about 0.65 seconds, together with all ten places. For a tap at 1.1 seconds, the own row is partly up, at about 20 with the default OutQuad easing, and it continues from there instead of starting over.

The tap area must not outlive the entrance. HurryEntrance deactivates it first, so a second tap does not restart the short slides. When nobody taps, the back button's tween is the last to finish, so its OnComplete deactivates the area at 1.5 seconds. Killing that tween in HurryEntrance means its completion never runs, which is fine because the area is already off by then. OnShow activates the area again right after clearing old tweens, so a screen left halfway through its entrance starts its next showing in the right state. The constructor leaves it inactive until the first showing.

One edge is slightly awkward. A tap after 1.35 seconds makes the back button arrive a little later than it would have without the tap, by 0.15 seconds at most. I accept that, because comparing remaining times would add code for a difference hardly anyone can see.

The header has no member for the new button, and I want to leave the class declaration alone. OnShow and HurryEntrance therefore find it with Child and a shared name constant. The constructor always adds that child, so dereferencing the result is safe. The game manager fills rows through Place and Build, and HurryEntrance changes only their positions, so rankings that arrive during the entrance are unaffected. The opening comment describes the entrance, so it should mention the tap too.

A test should show the panel, run frames for half a second, click btnSkip and run a little over 0.15 seconds. It should then find every place at x 0, the own row at y 115 and btnBack at x 90, with btnSkip inactive. A second case should leave the entrance alone past 1.5 seconds and expect a click on btnSkip to return false. A third should hide and show the panel after a hurried entrance and expect the own row at -150 and btnBack at -90 again, with btnSkip active.

@@ -2,7 +2,9 @@
  * Builds the leaderboard once, in the constructor, and replays its entrance each time it is shown.
  * The ten places hang from the top edge and the own row from the bottom, all reached through
  * rankRows. OnShow moves rows and button to their hidden positions and slides them back to the
- * resting ones set at construction.
+ * resting ones set at construction. While they slide, an invisible button over the rows takes a
+ * tap anywhere but on the back button, and brings everything to rest without the remaining
+ * delays.
  */
 #include "social/LeaderPanel.h"
 
@@ -20,6 +22,26 @@
 constexpr float kOwnRowHidden = -150;
 constexpr float kBackX = 90;
 constexpr float kBackHidden = -90;
+constexpr double kHurrySeconds = 0.15;  // the slide to rest after a tap
+constexpr const char* kSkipName = "btnSkip";
+
+// Cuts the entrance short: rows and button slide at once from where they are to their resting
+// positions. Only the tweens on these nodes are replaced; one that moves the whole panel goes on.
+void HurryEntrance(LeaderPanel& panel) {
+    // Off first, so that a second tap does not start the short slides again.
+    panel.Child(kSkipName)->SetActive(false);
+    auto& tweens = panel.engine().tweens();
+    for (std::size_t i = 0; i < LeaderPanel::kPlaces; ++i) {
+        RankListRow& row = *panel.rankRows[i];
+        tweens.KillTarget(row);
+        panel.Own(tweens.MoveX(row, 0, kHurrySeconds));
+    }
+    RankListRow& own = panel.OwnRow();
+    tweens.KillTarget(own);
+    panel.Own(tweens.MoveY(own, kOwnRowY, kHurrySeconds));
+    tweens.KillTarget(*panel.btnBack);
+    panel.Own(tweens.MoveX(*panel.btnBack, kBackX, kHurrySeconds));
+}
 }  // namespace
 
 LeaderPanel::LeaderPanel(const LobbyContext& lobby)
@@ -47,6 +69,14 @@
         rankRows[i] = &row;
     }
 
+    // Above the rows but below the back button, so that a tap on the latter still goes back.
+    // Active only while the entrance runs.
+    auto& skip = Add<ui::Button>(kSkipName);
+    skip.stretch = true;
+    skip.color = ui::theme().color.invisible;
+    skip.AddListener([this] { HurryEntrance(*this); });
+    skip.SetActive(false);
+
     btnBack = &Add<ui::Button>("btnBack", "btnBack");
     btnBack->anchor = {0, 1};
     btnBack->size = {140, 140};
@@ -65,6 +95,9 @@
     // Tweens left from an earlier showing would otherwise pull on the same positions.
     KillTweens();
     auto& tweens = engine().tweens();
+    // On again for every showing, also after one that was left halfway.
+    ui::Node& skip = *Child(kSkipName);
+    skip.SetActive(true);
     // Places slide in from alternate sides, one after another.
     for (std::size_t i = 0; i < kPlaces; ++i) {
         RankListRow& row = *rankRows[i];
@@ -77,7 +110,10 @@
     own.position.y = kOwnRowHidden;
     Own(tweens.MoveY(own, kOwnRowY, 0.25)->SetDelay(1.0));
     btnBack->position.x = kBackHidden;
-    Own(tweens.MoveX(*btnBack, kBackX, 0.25)->SetDelay(1.25));
+    // The button arrives last, at 1.5 s; after that a tap has nothing left to hurry.
+    Own(tweens.MoveX(*btnBack, kBackX, 0.25)->SetDelay(1.25)->OnComplete([&skip] {
+        skip.SetActive(false);
+    }));
 }
 
 void LeaderPanel::BackClick() {
